A new sticker's horizontal range is derived from its picture's height, not its width. A wide, low sticker can therefore be placed partly past the left or right edge of the screen, and a tall, narrow one is kept away from side space it would fit in, or always gets the middle if it is tall enough. Placement should use the picture's scaled width, so that a picture narrower than the screen stays whole between the sides. Stickers as wide as the screen or wider should still be able to get different places. Vertical limits must stay as they are.

freeStickerSpot measures only one dimension of the picture. It computes half as the sprite's height times scale divided by two, and uses it for both axes. Vertically this is right: top and low keep half the height clear of the banner and of the panel. Horizontally, the inside lambda accepts any x from half / 2 to kScreenWidth - half / 2, which is a quarter of the height at each side. The fine search uses the same two bounds. The width is never read, so the horizontal limits have no relation to what the player sees there.

A wide picture shows the problem. Take one 600 pixels wide and 200 high at scale 1, with a panel at y = 900. Then half is 100, and x may range from 50 to 670. The coarse grid goes outwards from the middle in steps of kSpotStep, which is 100, so x = 260 is a candidate once the middle is taken. A picture centred there has its left edge at 260 - 300 = -40, so 40 pixels of it are off the screen. The placement rules in the header promise that the picture stays inside the free part where it fits, and this one does fit, with its centre from 300 to 420.

The opposite shape fails too. A picture 200 wide and 1600 high gives half = 800, so the range would run from 400 down to 320 and is empty. The inside lambda rejects every candidate, the fine loops have no x to try, and best stays at middle. Every such sticker lands on the same point, although there is plenty of space beside it. The present comment describes this outcome, but the cause is again that the height is used for a horizontal limit.

I split half into halfWidth and halfHeight, and give the horizontal range its own names, left and right. The vertical formulas keep their form with halfHeight in place of half, so top, low and the middle have the same values as today. Both the coarse test and the fine loops then read left and right. Sharing them matters: if only inside were corrected, a crowded picture would fall through to the fine search and could still put a wide sticker over the edge.

The simplest correction would be to clamp halfWidth to half the screen, as top does with the gap. That collapses the range to x = 360 for a picture 720 wide or wider. If the picture is also too tall for the gap, top equals low, and one single point remains for every copy. The header says that two new stickers never share a spot, and the present code does give a 720 by 1280 picture x from 320 to 400. A plain clamp would take that away, so I do not want it.

Instead, sideClearance returns halfWidth while it is below 360, and 260 otherwise. A picture as wide as the screen or wider covers it from side to side at best, so letting its centre move 100 pixels either way costs little and leaves it separate places. For the 720 by 1280 picture with the panel at 900, top and low are both 500 and x runs from 260 to 460, so a second copy can take x = 260 when the first is at 360. A picture just under 720 wide still has a very narrow range. I accept that, because for such a picture staying whole on the screen is the stated rule.

With the new limits, the 600 by 200 picture gets left = 300 and right = 420. The candidate at x = 260 is refused, and the places above and below the middle remain. When those are used up, the fine loops stay within 300 and 420 as well. The 200 by 1600 picture gets 100 to 620, so a second one can stand at x = 260 beside the first. Without a renderer both halves are 0 and x runs from 0 to 720, as it does now.

The comment above bestRoom has to change, because it explains a case that no longer occurs. Now left is never greater than right and top is never greater than low, so the fine loops always try at least one point. The starting value of -1 is still useful, since a point lying exactly on another sticker has room 0 and must still replace the initial value. The renderer's angle is not part of the measure, as before; a new sticker is probably unturned when it is placed.

Tests should pin the horizontal limits for a wide picture in both searches: place enough 600 by 200 stickers to exhaust the coarse spots, and check that each centre lies between 300 and 420. Another should place two 200 by 1600 stickers and check that their positions differ, and a third should do the same with a 720 by 1280 picture. Ordinary square stickers change too: a 200 by 200 picture now keeps 100 pixels from each side instead of 50. Any existing expectation about a crowded screen therefore has to be checked against that, while a first sticker still goes to the middle.

@@ -2,7 +2,9 @@
  * Gathers the screen centres of the other stickers, then tests candidate points against them. The
  * work is done in screen pixels, with y growing downwards, and the chosen point is turned back
  * into world coordinates at the end. A coarse grid is searched first; the finer one serves when no
- * coarse spot has room. Nothing is moved here: the caller gets a position at z = 0.
+ * coarse spot has room. Both keep the picture between the screen's sides, by its width, and
+ * between the banner and the panel, by its height, where it fits. Nothing is moved here: the
+ * caller gets a position at z = 0.
  */
 #include "stickers/placement.h"
 
@@ -21,6 +23,15 @@
 constexpr float kScreenHeight = 1280;
 constexpr float kBannerBottom = 100;
 constexpr float kFineStep = 20;
+
+// How far a picture's centre keeps from the screen's left and right edges: half its width, so that
+// the picture shows whole. One as wide as the screen or wider has no room to move that way; its
+// centre may go a coarse step to either side of the middle instead, so that two such pictures can
+// still get different spots. A picture 300 wide keeps 150 clear, one 720 wide 260.
+float sideClearance(float halfWidth) {
+    constexpr float centre = kScreenWidth / 2;
+    return halfWidth < centre ? halfWidth : centre - kSpotStep;
+}
 
 Vec3 flat(Vec3 p) {
     return {p.x, p.y, 0};
@@ -42,16 +53,21 @@
         others.push_back(world.worldToScreen({p.x, p.y, 0}));
     });
     const auto* renderer = world.componentOn<SpriteRenderer>(sticker);
-    const float half = renderer ? renderer->sprite.height() * renderer->scale / 2 : 0;
-    // Half the picture's height is kept clear at both ends. With a panel at y = 900 and half =
-    // 100, top is 200, low 800 and the middle 500. A picture too tall for the gap (half = 500)
-    // gives top = low = 500.
-    const float top = kBannerBottom + std::min(half, (bottom - kBannerBottom) / 2);
-    const float low = std::max(top, bottom - half);
+    const float halfWidth = renderer ? renderer->sprite.width() * renderer->scale / 2 : 0;
+    const float halfHeight = renderer ? renderer->sprite.height() * renderer->scale / 2 : 0;
+    // Half the picture's height is kept clear at both ends. With a panel at y = 900 and
+    // halfHeight = 100, top is 200, low 800 and the middle 500. A picture too tall for the gap
+    // (halfHeight = 500) gives top = low = 500.
+    const float top = kBannerBottom + std::min(halfHeight, (bottom - kBannerBottom) / 2);
+    const float low = std::max(top, bottom - halfHeight);
+    // The sides go by the width: a picture 600 wide has its centre between x = 300 and 420,
+    // however low it is.
+    const float left = sideClearance(halfWidth);
+    const float right = kScreenWidth - left;
     const Vec2 middle{kScreenWidth / 2, (top + low) / 2};
 
     const auto inside = [&](Vec2 s) {
-        return s.y >= top && s.y <= low && s.x >= half / 2 && s.x <= kScreenWidth - half / 2;
+        return s.y >= top && s.y <= low && s.x >= left && s.x <= right;
     };
     const auto room = [&](Vec2 s) {
         float nearest = std::numeric_limits<float>::max();
@@ -76,11 +92,11 @@
         if (room(s) >= kSpotStep - 0.5f) return flat(world.screenToWorld(s));
     // All taken: the spot of a finer grid farthest from every sticker.
     Vec2 best = middle;
-    // Below any real distance, so the first point tried replaces the middle; the middle stays when
-    // half exceeds 720 and leaves no x to try.
+    // Below any real distance, so the first point tried replaces the middle, even one that lies
+    // on another sticker. There is always a point to try: left <= right and top <= low.
     float bestRoom = -1;
     for (float y = top; y <= low; y += kFineStep)
-        for (float x = half / 2; x <= kScreenWidth - half / 2; x += kFineStep)
+        for (float x = left; x <= right; x += kFineStep)
             if (const float r = room({x, y}); r > bestRoom) bestRoom = r, best = {x, y};
     return flat(world.screenToWorld(best));
 }
